An improvement trace only gives a complete file when `write_to` is called once, before the first improvement. Called later, it leaves out the rows already held. Called a second time, it leaks the earlier descriptor and keeps the old byte count. After a write failure it empties the new file and then reports the old error.

A caller should be able to give the trace a file at any time and get the header followed by all rows held so far. It should also be possible to move to another file, including after a failure. If the new file cannot be opened, tracing should carry on as before.

The trace keeps its rows in memory in `rows_` and, when it has a file, writes each row there as it arrives. `write_to` opens the file and writes `kTraceHeader`, and nothing more. Its own comment admits the consequence: it has to be called before the first row, because rows already held are not copied. Nothing enforces that order, so a late call succeeds and leaves a file that looks complete but lacks its beginning.

An example shows the loss. Suppose a trace already holds the row 1.5, 2.25, 40, "search", then gets a file, and later records cost 39 at 2.0 and 3.0. At present the file has the header and then `2.000,3.000,39,search`. The row for 40 exists only in memory, and a plot of the file shows the run finding its first solution later than it did. With the new behaviour the file has the header, `1.500,2.250,40,search` and then the row for 39.

A second call is worse, because the state of the first file carries over. `fd_` is overwritten without being closed, so the earlier descriptor leaks. `written_` is not reset either, and it is the length that a failed write is cut back to. The header is 37 bytes and the row for 40 is 22, so after one file with that row `written_` is 59. A second file then starts with a 37-byte header while `written_` says 96. If the next row fails to write, `ftruncate` sets the length to 96 and so extends a regular file with zero bytes instead of trimming it.

The sticky error makes recovery impossible too. `write_line` does nothing once `error_` is set, and `write_to` never clears it. After a full disk, a call with a path on another disk opens and empties that file, writes nothing to it, and returns false with a message naming the old path. A failed open has its own problem: it stores -1 in `fd_`, so a trace that was writing happily to an earlier file silently stops.

All the data needed to fix this is already there. `add` pushes the row onto `rows_` before it calls `write_line`, and it does so whether or not the file works. `rows_` is therefore the full history, and a new file can always be built from it. I put a short comment at that push, because the push now matters for a later file and not only for `rows()`.

So `write_to` opens the new path into a local descriptor first. If that fails, it returns false with the message and touches no member, and an earlier file keeps receiving rows. If it succeeds, the new file takes over: the old descriptor is closed, `fd_` and `path_` are replaced, `written_` goes back to 0 and `error_` is cleared. The header goes out next, followed by the held rows in order. Clearing the error is justified because the new file also receives the rows that the failed one missed.

I considered joining the header and the held rows into one string and writing it with a single call. That saves system calls, but `write_line` counts progress in whole calls, so a failure near the end would cut the file back to nothing. Sending each row through `write_line` keeps the existing guarantee: the file ends with the last row that was written whole. The number of rows is limited by how often the cost strictly decreases, so the extra calls are probably cheap. The loop stops at the first failure, so it does not format rows that would not be written.

I also considered going back to the earlier file when the new one opens but then fails to take a line. That breaks down when both paths lead to the same file, because opening it has already emptied it. The simpler rule is that whichever file was opened last is the trace's file, and its failure is reported as it is today. The same-file case then works without special handling: the open empties the file, the old descriptor is closed, and the content is written again from the start.

Two small pieces are worth sharing. The destructor and `write_to` both need to close a descriptor that may not be open, so a helper does that and sets it to -1. The "cannot write the trace" message is built in two places, each reading `errno` in the same expression that calls `one_line` and concatenates strings. A helper that takes the error number as an argument reads it before any of that work, and the text of the message stays the same.

For existing use nothing changes. The command-line front end passes its trace file option to `write_to`, and when no rows are held yet the loop does nothing, so the file starts with just the header as before. Opening a path in a missing folder still returns false, and so does `/dev/full`, where the header write fails and `error_` is copied out. The comment on `write_line` says the trace does nothing after a first failure, which now holds only until another file is opened, so it needs correcting as well.

Tests should cover a trace that records 40, gets a file and then records 39, expecting the header and both rows. Another should move from one file to a second and check that the first keeps its rows while the second has the whole history. A trace sent to `/dev/full` and then to a regular file should return true, leave `error()` empty and contain the rows recorded in between. Finally, a call with a path in a missing folder, made while a good file is open, should return false, and the next improvement should still reach the good file.

@@ -15,6 +15,22 @@
 
 const char *const kTraceHeader = "cpu_seconds,wall_seconds,cost,engine\n";
 
+namespace {
+
+// The message for a failed open or write of the trace file. `reason` is errno as the failed call
+// left it, passed in so that building the text cannot change it first.
+std::string trace_failure(const std::string &path, int reason) {
+  return "cannot write the trace " + one_line(path) + ": " + std::strerror(reason);
+}
+
+// Closes the trace file, if one is open; `fd` is -1 afterwards.
+void close_trace_file(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 // The engine name is appended outside the fixed buffer, so its length cannot truncate the row:
 // 1.5, 2.25, 40 and "search" give "1.500,2.250,40,search".
 std::string trace_line(const trace_row &row) {
@@ -25,19 +41,33 @@
 }
 
 improvement_trace::~improvement_trace() {
-  if (fd_ >= 0) close(fd_);
+  close_trace_file(fd_);
 }
 
-// Call this before the first row, since rows already held are not copied into the file. A header
-// that fails to write is reported through error_, which also blocks later rows.
+// May be called at any time, and more than once. The file gets the header and every row held so
+// far, so it starts with the run's first improvement however late it is opened. It takes over from
+// the file before it, if any: that one is closed, and a failure to write it is forgotten, since the
+// new file gets the rows it missed. When the new file cannot be opened, the trace goes on as it
+// was. A line that fails to write is reported through error_, which also blocks later rows.
 bool improvement_trace::write_to(const std::string &path, std::string &error) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error = "cannot write the trace " + one_line(path) + ": " + std::strerror(errno);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = trace_failure(path, errno);
     return false;
   }
+  // When both paths lead to one file, the open has emptied it and it is written again from the
+  // start, so the count starts from 0 in every case.
+  close_trace_file(fd_);
+  fd_ = fd;
   path_ = path;
+  written_ = 0;
+  error_.clear();
   write_line(kTraceHeader);
+  // Row by row, as add() writes them, so that a failure on the way keeps the whole rows before it.
+  for (const trace_row &row : rows_) {
+    if (!error_.empty()) break;
+    write_line(trace_line(row));
+  }
   if (!error_.empty()) {
     error = error_;
     return false;
@@ -45,15 +75,15 @@
   return true;
 }
 
-// Does nothing without a file or after a first failure. written_ grows by whole lines only, so it
-// is the length to cut back to.
+// Does nothing without a file, or after a failure until write_to opens another file. written_
+// counts the whole lines of the open file only, so it is the length to cut back to.
 void improvement_trace::write_line(const std::string &line) {
   if (fd_ < 0 || !error_.empty()) return;
   if (write_all(fd_, line.data(), line.size())) {
     written_ += (long long)line.size();
     return;
   }
-  error_ = "cannot write the trace " + one_line(path_) + ": " + std::strerror(errno);
+  error_ = trace_failure(path_, errno);
   // Whatever part of the row went out is taken back, so that the file
   // ends with a whole row (a device or a pipe keeps what it took).
   struct stat st;
@@ -64,6 +94,7 @@
 void improvement_trace::add(double cpu_seconds, double wall, long long cost, const char *engine) {
   // Costs in rows_ strictly decrease: after 40, another 40 or a 41 is dropped and 39 is kept.
   if (!rows_.empty() && cost >= rows_.back().cost) return;
+  // Held whether or not it can be written now: a file opened later is filled from rows_.
   rows_.push_back(trace_row{cpu_seconds, wall, cost, engine});
   write_line(trace_line(rows_.back()));
 }
